The JSON fuzz target lets the first write of a parsed document off too lightly. What the writer produces from the input has to parse again, but the values read back are not compared with the values of the input. If the writer altered a string, a key or a number in a way that stays stable afterwards, the target would pass. The target should abort when the first written text reads back as different values, keys or order. It must keep accepting the known normalisation, where -0 or an underflowing number reads back as the integer 0.

The target parses the input into `doc`, writes it into `first`, and parses that text into `again`. The only demand made on `again` at that point is that it parses. Its root then goes straight into `second`, so `again` becomes the new starting point, and the comment says that writing and reading must agree exactly only "from then on". The first trip is exempt because a -0 or an underflowing number comes back as the integer 0. That exemption is right for the bytes, but in practice it covers every kind of value.

The consequence is a blind spot for any loss that happens once and is then stable. Suppose the writer had a fault that turned the control character U+0001 into U+FFFD. For the input `["\u0001"]`, `doc` holds U+0001, `first` holds U+FFFD, and `again` reads U+FFFD. From there each later text is the same, so the present lines accept the input. The evidence exists only in the difference between `doc` and `again`, and `doc` is not consulted again once `first` is written.

The obvious small step is to compare `first.str()` with `second.str()` as well. That does not solve the problem. In the example both texts contain U+FFFD and are equal, because the damage is done before the first text exists. It would also raise a false alarm for -0, whose first text is `-0` and whose second is `0`. The comparison has to be between the parsed values on either side of the first write, so I compare `doc->root()` with `again->root()`.

I put this in `sameValues`, which walks both documents together. Types must match, bools and strings must be equal, and arrays must have the same number of items in the same order. For objects I compare the member count, then each key at its position, and queue the two values. `Members` returns members in document order with duplicates included, so comparing by position is strict enough to notice a dropped duplicate or a reordering, which a lookup by key could hide.

A recursive comparison would be shorter, but a fuzzer readily produces deeply nested input, and one stack frame per level could overflow the call stack of the target itself. I keep a vector of pairs still to compare instead. The order in which pairs are taken does not matter, since any mismatch ends the walk with false. Both documents outlive the call, which matters because a `JsonValue` is valid only while its `JsonDoc` lives.

Numbers need the most care, so they get their own function, `sameNumber`. If the input value reads through `GetInt`, the value read back must do so too, and the two integers must be equal. Going through `double` for these would be too weak: 9007199254740993 and 9007199254740992 convert to the same double, so an off-by-one in a large integer would slip through. With the integer comparison, that pair is reported as different.

If the input value does not read as an integer, I compare doubles. The side read back may still be an integer, because the writer writes a whole double without a fraction. Take 100000000000000016.0, assuming `GetInt` refuses the form with a fraction. The shortest text for that double is `100000000000000020`, which reads back as an integer with a different decimal value. Converting that integer to double gives the original double again, so `sameNumber` returns true. Comparing the decimal digits would reject correct output.

The documented exception needs no special branch. For `[-0.0]` the input side is probably a double with value -0.0, and the comment tells me that the value read back is the integer 0. After conversion the comparison is -0.0 == 0.0, which is true in C++. An underflowing number has already become a zero when `doc` is read, so it passes in the same way. Any other change of a double, even in its last bit, makes the comparison false and aborts.

Strings can be compared exactly. The reader turns invalid UTF-8 inside strings into U+FFFD while parsing, so the strings in `doc` should already be repaired before the writer sees them, and I expect the same for keys. The writer's own U+FFFD rule therefore should have nothing left to change. If a string or key did differ after the first trip, that would be the kind of disagreement between reader and writer that this target exists to find.

The check belongs directly after `again` is known to have parsed, so an abort there points at the first write rather than at a later stage. The opening comment and the comment on normalisation both have to state the two promises separately: the same values after the first write, and the same bytes after that. I also include `<utility>`, since the new code uses `std::pair` and `std::move` directly. Useful seeds would be `[-0.0]`, `[100000000000000016.0]`, an object with duplicate keys, and a string with control characters. A correct writer should get all four through without an abort.

@@ -1,11 +1,12 @@
 // Parses arbitrary bytes as JSON, reads every value with every getter, and
-// checks that what the writer makes of a parsed document reads back to the
-// same bytes.
+// checks that what the writer makes of a parsed document reads back as the
+// same values and, once normalised, to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -89,6 +90,60 @@
   }
 }
 
+// Whether b, read back from the text written for a, is the same number.
+bool sameNumber(const JsonValue& a, const JsonValue& b) {
+  auto i = a.GetInt("v");
+  auto j = b.GetInt("v");
+  if (i.ok()) return j.ok() && *i == *j;
+  // A whole double is written without a fraction and may read back as an
+  // integer; -0 and 0 compare equal here.
+  const double back = j.ok() ? static_cast<double>(*j) : *b.GetDouble("v");
+  return *a.GetDouble("v") == back;
+}
+
+// Whether b, read back from the text written for a, holds the same values
+// with the same keys in the same order; the list of pairs still to compare
+// keeps deep documents off the call stack.
+bool sameValues(const JsonValue& a, const JsonValue& b) {
+  std::vector<std::pair<JsonValue, JsonValue>> pending;
+  pending.emplace_back(a, b);
+  while (!pending.empty()) {
+    const auto [x, y] = std::move(pending.back());
+    pending.pop_back();
+    if (x.type() != y.type()) return false;
+    switch (x.type()) {
+      case JsonType::kNull: break;
+      case JsonType::kBool:
+        if (*x.GetBool("v") != *y.GetBool("v")) return false;
+        break;
+      case JsonType::kString:
+        if (*x.GetString("v") != *y.GetString("v")) return false;
+        break;
+      case JsonType::kNumber:
+        if (!sameNumber(x, y)) return false;
+        break;
+      case JsonType::kArray: {
+        const auto xs = *x.Items("v");
+        const auto ys = *y.Items("v");
+        if (xs.size() != ys.size()) return false;
+        for (size_t k = 0; k < xs.size(); k++) pending.emplace_back(xs[k], ys[k]);
+        break;
+      }
+      case JsonType::kObject: {
+        const auto xs = *x.Members("v");
+        const auto ys = *y.Members("v");
+        if (xs.size() != ys.size()) return false;
+        for (size_t k = 0; k < xs.size(); k++) {
+          if (xs[k].first != ys[k].first) return false;
+          pending.emplace_back(xs[k].second, ys[k].second);
+        }
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,13 +153,15 @@
     if (doc.error().text().empty()) std::abort();
     return 0;
   }
-  // Writing normalises once (a -0 or an underflowing number is read back as
-  // the integer 0); from then on writing and reading must agree exactly.
+  // The first text must read back as the values it was written from. Its
+  // bytes may still change once (a -0 or an underflowing number is read back
+  // as the integer 0); from then on the bytes must agree exactly too.
   const bool indent = size % 2 == 0;
   JsonWriter first(indent);
   writeAll(doc->root(), first);
   auto again = trel::base::JsonDoc::Parse(first.str());
   if (!again.ok()) std::abort();
+  if (!sameValues(doc->root(), again->root())) std::abort();
   JsonWriter second(indent);
   writeAll(again->root(), second);
   auto third = trel::base::JsonDoc::Parse(second.str());
